The playfield drawing tests count some draws and clears without checking which of the two pages they go to. A removed slot, for example, could be erased on the wrong page and still pass. Every expected page should be given by the frame it belongs to, so the rule that a frame clears the page the frame before drew in is stated once. A failing clear should print readably. Please also cover an ordinary slot that moves between frames beside one that stands still, and a longer play in which the pages keep alternating.

The loop draws into two pages in turn, and a frame's clears go to the page the frame before it drew in. The tests know this rule, but each one that checks a page spells it out by hand with `kFirstPage` or `kSecondPage`. The reader has to work out the parity of the frame every time, and nothing ties the expected value to the frame number that the surrounding comments talk about.

The weaker spots are the checks that leave the page out altogether. In the removal flash test the loop over `clear_sprite_area_start` picks the calls at 40, 16, checks arguments 3 and 4, and counts them. Argument 2, the page, is never looked at. The images of the same flash are only counted too, as 2 on the screen or 0 off it.

The test for a slot that goes inactive without a flash has the same hole. It adds up the clears whose x is 40 and expects 2, and it expects 2 image calls. Its comment explains carefully that frame 2 clears the second page because frame 1 drew there, yet no check holds that. In the protection test only the first of the two flashes has its arguments compared.

Take slot 3 in the flash test. Its three clears should go to the first, second and first page in frames 1 to 3. If frame 2 cleared the first page instead, the old loop would still see three calls with 0 and 55, and `slot_clears` would be 3, so the test would pass while a ghost image stayed on the second page. With whole clears compared, the second element would differ in its page and the test would fail.

So I want the rule written once. `drawn_page(frame)` gives the page a frame draws in, with frame 0 as the initial pass before the first real frame: even frames use the first page and odd frames the second. `cleared_page(frame)` is simply `drawn_page(frame - 1)`. For frame 1 they give the second page and the first page, and for frame 2 the reverse, which matches the literal pages the tests already expect.

The rope needs a small exception, because `draw_rope` is passed the bare offset and not the full address. I therefore keep the parity choice in `drawn_offset` and let `drawn_page` add the plane address through the existing `page`. The rope check can then name its frames in the same way without repeating the even and odd rule.

For the clears I prefer a small `Clear` struct to the plain lists of longs. The five arguments get names, equality is defaulted, and a stream operator prints the position, the page in words and the two erase bytes. The last two fields are named `erase1` and `erase2` because they are the bytes from the two erase tables; I do not want a name that claims more about their meaning than these tests establish.

I considered tagging each clear with a frame through `frame_of_call`. That helper counts by the idle dimmer, which each frame calls at its sixth step, so a call before that step is counted to the earlier frame. Whether the clears come before or after it would have to be checked first. Since the log is in order and the page alternates, comparing the ordered list against `cleared_page(1)`, `cleared_page(2)` and so on needs no such assumption.

The filter for one slot's clears goes by x alone. The inactive slot test already counts that way, and the flash test becomes slightly stricter, because a clear at x 40 with a wrong y would now appear in the list instead of being passed over. For the inactive slot I compare only the pages and the count. That test sets only one of the two erase bytes, so I leave the pair out of its expectations.

The first new case is an ordinary slot in motion. The hero's test moves the hero and shows that he is erased where the last frame left him, but the other slots stay put in their tests. I put slot 1 at 50, 12 and move it to x 53 inside the second `check_screen_edges`, the same moment the hero's test uses. With the view offsets at 0 the images should be at x 200 in frames 0 and 1 and at x 212 in frames 2 and 3.

Its clears should then be at x 50 in frames 1 and 2 and at x 53 in frame 3. Frame 2 is the interesting one: the slot has already moved, but what lies on the second page is the image frame 1 drew at 50. The stored previous position is probably what makes this work, as it does for the hero. A loop that erased at the current position would leave a trail, and this test would name the frame.

Slot 3 stands still at 70, 20 in the same play with another image number and other erase bytes. It shows that a neighbour's move does not disturb it and that each slot reads its own row of the two tables. I do not know in which order the slots of one layer are drawn, so the images are told apart by their row on the screen, 48 against 80. The hero is placed at x 10 with a previous x of 7, so that his clears cannot be mistaken for a slot's.

The second new case is a play of six frames with the hero and one active slot. It expects seven hero draws and seven images, counting the initial pass, six ropes, and twelve clears, two in each frame. The shorter tests stop after two to four frames, so a selector that drifted out of step later would get past them. A loop over the frame number reads naturally here, with the frame in the trace when something fails.

Setting up the erase tables also moves into a helper, `put_erase_bytes`, since two tests now need the same image numbers and the same 24-byte row arithmetic. For slot 1 and image 3 it writes at offset 27 in both tables, just as the test for a slot neither empty nor active does today. That test keeps its four clears and its single image; only the way they are expressed changes. No existing check is dropped, and the game code is not touched.

@@ -4,10 +4,12 @@
  * plays until a stop flag set from inside check_screen_edges ends the run. The recorded calls,
  * read afterwards, show the order, page and position of the draws and clears. Drawing alternates
  * between two pages, and a frame's clears go to the page the frame before it drew in, so the
- * expected pages depend on the frame number.
+ * expected pages depend on the frame number: drawn_page and cleared_page give them. Frame 0 is the
+ * initial pass, before the loop's first frame.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   slot_y.at(slot).set(uint32_t(y));
   slot_image_pointer.at(slot).set(kImage);
 }
+// Gives the slot an image number and writes that image's byte in each of the two erase tables. Each
+// slot has 24 bytes in either table, indexed by image number: slot 1 with image 3 reads offset
+// 24 + 3 = 27. The two bytes come out as the last two arguments of the slot's clear.
+void put_erase_bytes(uint32_t slot, uint32_t image, uint32_t erase1, uint32_t erase2) {
+  slot_image_index.at(slot).set(image);
+  slot_previous_image.at(slot).set(image);
+  write8(enemy_list_area.get() + slot * 24 + image, erase1);
+  write8(enemy_list_area2.get() + slot * 24 + image, erase2);
+}
 // A removal flash of two images, both the recording image routine.
 void two_step_flash() {
   // The sequence is a list of image numbers as words, and 999 ends it, so this flash draws in two
@@ -52,9 +63,66 @@
 // Offsets count from the start of plane A: the first page is at 32 and the second at 32 + 240 *
 // 416 = 99,872. The image routines take the full address, draw_rope the bare offset.
 uint32_t page(uint32_t offset) { return plane_a_memory.get() + offset; }
+// The page a frame draws in. The initial pass, frame 0, draws into the first page, and from there
+// the two pages alternate.
+uint32_t drawn_offset(int frame) { return frame % 2 == 0 ? kFirstPage : kSecondPage; }
+uint32_t drawn_page(int frame) { return page(drawn_offset(frame)); }
+// The page a frame clears, from frame 1 on: the one the frame before it drew in.
+uint32_t cleared_page(int frame) { return drawn_page(frame - 1); }
+// The pages of the frames `first` to `last`, for something drawn once in each of them.
+Longs drawn_pages(int first, int last) {
+  Longs v;
+  for (int frame = first; frame <= last; ++frame) v.push_back(drawn_page(frame));
+  return v;
+}
+// The arguments of the hero's draws in the frames `first` to `last`.
+std::vector<Longs> hero_args(int first, int last) {
+  std::vector<Longs> v;
+  for (int frame = first; frame <= last; ++frame) v.push_back(Longs{drawn_page(frame), 0, 416});
+  return v;
+}
 std::vector<Longs> args_of(uint32_t entry) {
   std::vector<Longs> v;
   for (const kit::Call& c : kit::calls_to(entry)) v.push_back(c.args);
+  return v;
+}
+// One call of clear_sprite_area: the place on the screen, the page, and the two erase bytes (0 and
+// 55 for a whole image frame).
+struct Clear {
+  uint32_t x, y, page, erase1, erase2;
+  bool operator==(const Clear&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Clear& c) {
+  out << "(" << c.x << ", " << c.y << ") in ";
+  if (c.page == page(kFirstPage)) out << "the first page";
+  else if (c.page == page(kSecondPage)) out << "the second page";
+  else out << "no page (" << c.page << ")";
+  return out << ", erase bytes " << c.erase1 << " and " << c.erase2;
+}
+std::vector<Clear> all_clears() {
+  std::vector<Clear> v;
+  for (const Longs& a : args_of(clear_sprite_area_start))
+    v.push_back(Clear{a.at(0), a.at(1), a.at(2), a.at(3), a.at(4)});
+  return v;
+}
+// The clears of a slot that has its x to itself, in order.
+std::vector<Clear> clears_at_x(uint32_t x) {
+  std::vector<Clear> v;
+  for (const Clear& c : all_clears())
+    if (c.x == x) v.push_back(c);
+  return v;
+}
+// The pages the recording image routine was given, in order.
+Longs image_pages() {
+  Longs v;
+  for (const ImageCall& c : play_fixture::image_calls()) v.push_back(c[2]);
+  return v;
+}
+// The images of a slot that has its row of the screen to itself, in order.
+std::vector<ImageCall> images_on_row(uint32_t y) {
+  std::vector<ImageCall> v;
+  for (const ImageCall& c : play_fixture::image_calls())
+    if (c[1] == y) v.push_back(c);
   return v;
 }
 Names hero_draws() {
@@ -83,10 +151,10 @@
     // The initial pass into the first page, then frames 1 and 2 into their back pages.
     const uint32_t x = 50 * 4 - 40, y = 20 * 4 - 8, lines = line_offset_table.get();
     // x is 200 - 40 = 160 and y is 80 - 8 = 72. Frame 3 stops before it draws, hence three calls.
-    EXPECT_EQ(play_fixture::image_calls(), (std::vector<ImageCall>{{x, y, page(kFirstPage), lines},
-                                                                   {x, y, page(kSecondPage), lines},
-                                                                   {x, y, page(kFirstPage), lines}}));
-    EXPECT_EQ(read8(page(kSecondPage)), play_fixture::kImageMark);
+    EXPECT_EQ(play_fixture::image_calls(), (std::vector<ImageCall>{{x, y, drawn_page(0), lines},
+                                                                   {x, y, drawn_page(1), lines},
+                                                                   {x, y, drawn_page(2), lines}}));
+    EXPECT_EQ(read8(drawn_page(1)), play_fixture::kImageMark);
     EXPECT_EQ(slot_previous_x.at(1).get(), 40u) << "on the screen: slot_x less scroll_x";
     EXPECT_EQ(slot_previous_y.at(1).get(), 18u);
     EXPECT_EQ(slot_drawn.at(1).get(), 1u);
@@ -107,9 +175,8 @@
   EXPECT_TRUE(play_fixture::image_calls().empty());
   EXPECT_EQ(removed_flash.at(2).get(), 1u) << "its flash never advances";
   EXPECT_EQ(kit::call_count(start_anim_start), 0);
-  EXPECT_EQ(args_of(draw_rope_start), (std::vector<Longs>{{kSecondPage}, {kFirstPage}}));
-  EXPECT_EQ(args_of(draw_slot_image_start),
-            (std::vector<Longs>{{page(kFirstPage), 0, 416}, {page(kSecondPage), 0, 416}, {page(kFirstPage), 0, 416}}));
+  EXPECT_EQ(args_of(draw_rope_start), (std::vector<Longs>{{drawn_offset(1)}, {drawn_offset(2)}}));
+  EXPECT_EQ(args_of(draw_slot_image_start), hero_args(0, 2));
   EXPECT_EQ(play_fixture::call_names_from(draw_rope_start, 1).at(1), "draw_slot_image") << "the rope under the hero";
 }
 
@@ -117,21 +184,15 @@
   play_fixture::stand_in_callees();
   play_fixture::prepare();
   put_slot(1, 2, 4, 30, 12);
-  slot_image_index.at(1).set(3);
-  slot_previous_image.at(1).set(3);
-  // Each slot has 24 bytes in either table, indexed by image number: slot 1 with image 3 reads
-  // offset 24 + 3 = 27. The two bytes, 5 and 30, come out as the last two arguments of the clear.
-  write8(enemy_list_area.get() + 1 * 24 + 3, 5);
-  write8(enemy_list_area2.get() + 1 * 24 + 3, 30);
+  put_erase_bytes(1, 3, 5, 30);
   stop_after_frame(2);
   EXPECT_EQ(play_fixture::play(), kStopped);
-  ASSERT_EQ(play_fixture::image_calls().size(), 1u);
-  EXPECT_EQ(play_fixture::image_calls()[0][2], page(kFirstPage));
+  EXPECT_EQ(image_pages(), drawn_pages(0, 0)) << "the initial pass alone";
   // Each frame clears the hero, then the slot by its image's lines in the erase tables.
-  const auto clears = args_of(clear_sprite_area_start);
+  const auto clears = all_clears();
   ASSERT_EQ(clears.size(), 4u);
-  EXPECT_EQ(clears[1], (Longs{30, 12, page(kFirstPage), 5, 30}));
-  EXPECT_EQ(clears[3], (Longs{30, 12, page(kSecondPage), 5, 30}));
+  EXPECT_EQ(clears[1], (Clear{30, 12, cleared_page(1), 5, 30}));
+  EXPECT_EQ(clears[3], (Clear{30, 12, cleared_page(2), 5, 30}));
   EXPECT_EQ(slot_drawn.at(1).get(), 1u);
 }
 
@@ -155,21 +216,16 @@
     });
     stop_after_frame(4);
     EXPECT_EQ(play_fixture::play(), kStopped);
-    EXPECT_EQ(play_fixture::image_calls().size(), on_screen ? 2u : 0u);
+    EXPECT_EQ(image_pages(), on_screen ? drawn_pages(1, 2) : Longs{});
     ASSERT_EQ(kit::call_count(start_anim_start), 1);
     EXPECT_EQ(kit::calls_to(start_anim_start)[0].args, (Longs{kPlace, 3, 99}));
     EXPECT_EQ(frame_of_call(start_anim_start), 3);
     EXPECT_EQ(removed_flash.at(3).get(), 0u);
     EXPECT_EQ(removed_noflash.at(3).get(), 1u);
     // Cleared as a whole image frame in frames 1 to 3; after that the slot is off the pages.
-    int slot_clears = 0;
-    for (const auto& a : args_of(clear_sprite_area_start))
-      if (a[0] == 40 && a[1] == 16) {
-        EXPECT_EQ(a[3], 0u);
-        EXPECT_EQ(a[4], 55u);
-        ++slot_clears;
-      }
-    EXPECT_EQ(slot_clears, 3);
+    EXPECT_EQ(clears_at_x(40), (std::vector<Clear>{{40, 16, cleared_page(1), 0, 55},
+                                                   {40, 16, cleared_page(2), 0, 55},
+                                                   {40, 16, cleared_page(3), 0, 55}}));
     EXPECT_EQ(slot_drawn.at(3).get(), 0u);
   }
 }
@@ -185,11 +241,69 @@
   kit::at_call(check_screen_edges_start, 2).set_memory(slot_active.at(1).address(), 4, 0);
   stop_after_frame(3);
   EXPECT_EQ(play_fixture::play(), kStopped);
-  int slot_clears = 0;
-  for (const auto& a : args_of(clear_sprite_area_start)) slot_clears += a[0] == 40 ? 1 : 0;
-  EXPECT_EQ(slot_clears, 2) << "frame 1 as drawn, frame 2 where the last frame drew it";
+  const auto slot_clears = clears_at_x(40);
+  ASSERT_EQ(slot_clears.size(), 2u) << "frame 1 as drawn, frame 2 where the last frame drew it";
+  EXPECT_EQ(slot_clears[0].page, cleared_page(1));
+  EXPECT_EQ(slot_clears[1].page, cleared_page(2));
   EXPECT_EQ(slot_drawn.at(1).get(), 0u);
-  EXPECT_EQ(play_fixture::image_calls().size(), 2u) << "the initial pass and frame 1";
+  EXPECT_EQ(image_pages(), drawn_pages(0, 1)) << "the initial pass and frame 1";
+}
+
+TEST_F(PlayfieldDrawingTest, AMovingSlotIsErasedWhereTheFrameBeforeDrewItBesideOneThatStands) {
+  play_fixture::stand_in_callees();
+  play_fixture::prepare();
+  pf_x_offset.set(0);
+  pf_y_offset.set(0);
+  scroll_x.set(0);
+  scroll_y.set(0);
+  // The hero keeps to an x of 7 and then 10, so that no clear of his is taken for a slot's.
+  slot_previous_x.at(0).set(7);
+  slot_x.at(0).set(10);
+  put_slot(1, 1, 2, 50, 12);
+  put_erase_bytes(1, 3, 5, 30);
+  put_slot(3, 1, 2, 70, 20);
+  put_erase_bytes(3, 1, 2, 44);
+  // Slot 1 moves in frame 2, before its drawing. Frame 2 still has to erase what frame 1 drew at
+  // 50; the new place is erased from frame 3 on.
+  kit::at_call(check_screen_edges_start, 2).set_memory(slot_x.at(1).address(), 4, 53);
+  stop_after_frame(3);
+  EXPECT_EQ(play_fixture::play(), kStopped);
+  const uint32_t lines = line_offset_table.get();
+  EXPECT_EQ(images_on_row(12 * 4), (std::vector<ImageCall>{{50 * 4, 12 * 4, drawn_page(0), lines},
+                                                           {50 * 4, 12 * 4, drawn_page(1), lines},
+                                                           {53 * 4, 12 * 4, drawn_page(2), lines},
+                                                           {53 * 4, 12 * 4, drawn_page(3), lines}}));
+  EXPECT_EQ(images_on_row(20 * 4), (std::vector<ImageCall>{{70 * 4, 20 * 4, drawn_page(0), lines},
+                                                           {70 * 4, 20 * 4, drawn_page(1), lines},
+                                                           {70 * 4, 20 * 4, drawn_page(2), lines},
+                                                           {70 * 4, 20 * 4, drawn_page(3), lines}}));
+  EXPECT_EQ(clears_at_x(50), (std::vector<Clear>{{50, 12, cleared_page(1), 5, 30},
+                                                 {50, 12, cleared_page(2), 5, 30}}));
+  EXPECT_EQ(clears_at_x(53), (std::vector<Clear>{Clear{53, 12, cleared_page(3), 5, 30}}));
+  EXPECT_EQ(clears_at_x(70), (std::vector<Clear>{{70, 20, cleared_page(1), 2, 44},
+                                                 {70, 20, cleared_page(2), 2, 44},
+                                                 {70, 20, cleared_page(3), 2, 44}}));
+}
+
+TEST_F(PlayfieldDrawingTest, ThePagesKeepAlternatingThroughALongerPlay) {
+  constexpr int kFrames = 6;
+  play_fixture::stand_in_callees();
+  play_fixture::prepare();
+  put_slot(1, 1, 2, 50, 20);
+  stop_after_frame(kFrames);
+  EXPECT_EQ(play_fixture::play(), kStopped);
+  EXPECT_EQ(args_of(draw_slot_image_start), hero_args(0, kFrames));
+  EXPECT_EQ(image_pages(), drawn_pages(0, kFrames));
+  const auto ropes = args_of(draw_rope_start);
+  const auto clears = all_clears();
+  ASSERT_EQ(ropes.size(), 1u * kFrames) << "no rope in the initial pass";
+  ASSERT_EQ(clears.size(), 2u * kFrames) << "the hero and the slot in each frame";
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ropes[frame - 1], (Longs{drawn_offset(frame)}));
+    EXPECT_EQ(clears[2 * frame - 2].page, cleared_page(frame));
+    EXPECT_EQ(clears[2 * frame - 1].page, cleared_page(frame));
+  }
 }
 
 TEST_F(PlayfieldDrawingTest, TheHeroIsErasedEveryFrameWhereTheLastFrameLeftIt) {
@@ -213,13 +327,12 @@
     kit::at_call(check_screen_edges_start, 2).set_memory(removed_flash.at(0).address(), 1, 1);
     stop_after_frame(3);
     EXPECT_EQ(play_fixture::play(), kStopped);
-    EXPECT_EQ(args_of(clear_sprite_area_start),
-              (std::vector<Longs>{{7, 5, page(kFirstPage), 0, 55},
-                                  {10, 5, page(kSecondPage), 0, 55},
-                                  {12, 5, page(kFirstPage), 0, 55}}));
+    EXPECT_EQ(all_clears(), (std::vector<Clear>{{7, 5, cleared_page(1), 0, 55},
+                                                {10, 5, cleared_page(2), 0, 55},
+                                                {12, 5, cleared_page(3), 0, 55}}));
     // The flash at the hero's own screen position, without the view's offsets.
     EXPECT_EQ(play_fixture::image_calls(),
-              (std::vector<ImageCall>{{48, 20, page(kFirstPage), line_offset_table.get()}}));
+              (std::vector<ImageCall>{{48, 20, drawn_page(2), line_offset_table.get()}}));
     EXPECT_EQ(removed_flash.at(0).get(), 0u);
     EXPECT_EQ(hero_draws(), (Names{"draw_slot_image", "draw_slot_image"})) << "not drawn while removed";
   });
@@ -254,7 +367,7 @@
     const uint32_t flash = std::string(c.flash) == "draw_slot_flash" ? draw_slot_flash_start : draw_slot_flash_mirrored_start;
     const auto flashes = kit::calls_to(flash);
     ASSERT_EQ(flashes.size(), 2u);
-    EXPECT_EQ(flashes[0].args, (Longs{page(kSecondPage), 0, 416}));
+    EXPECT_EQ(args_of(flash), hero_args(1, 2));
     EXPECT_EQ(flashes[0].copies[0].longword(0), 63u);
     EXPECT_EQ(flashes[1].copies[0].longword(0), 64u);
     EXPECT_EQ(protection_count.get(), 64u);
